The restore dialog tests leave part of the dialog's behaviour unchecked. In the test that answers No and then Yes, a No that closed the dialog would go unnoticed. In both tests that answer Yes, a restore that leaves the dialog open hangs the run instead of failing. The tests should pin what No leaves untouched, and report a dialog that stays open after Yes as a failure.

In the first test the handler clicks `btnRestore` twice. The first click is answered No, and the comment beside it says that nothing happens and that the dialog stays. No check follows before the second click, which is answered Yes. A button still reacts to `click()` when its dialog is hidden, so if No wrongly closed the dialog, the second click would probably still restore the backup, and `RunRestoreBackupDialog` could return true as expected. The comment states behaviour that the test does not verify.

The second problem is what happens after Yes. The handler runs inside the modal loop, and the call returns only when something closes the dialog. The first test relies on the restore doing that. The damaged-backup test calls `reject()` only under `if (!yes)`, so its Yes round relies on it too. If a restore failed and left the dialog open, the handler would finish, nothing else would close the dialog, and the run would stall before it reached the expectations that could explain the failure.

I check the No outcome inside the handler, between the two clicks, because the second click changes the same state. At that point the dialog must be visible, `restored()` must be false, `b.tiku` must equal `current`, and there must be 2 backups. That count relies on the setup having made exactly two, which I still have to confirm. Splitting the No case into its own test would also work, but it would repeat the setup and lose the point that the same open dialog accepts a second attempt.

After Yes, both handlers read `isVisible()` once into `stillOpen`, check it, and call `reject()` only when it is true. An unconditional `reject()` would be simpler, but it could disturb the result of a dialog that has already closed, and it would hide whether the restore closed it. The check uses `EXPECT` and not `ASSERT`, because a fatal assertion returns from the handler before `reject()` and brings the hang back. In the damaged-backup test the same value serves both rounds: it must equal `!yes`, and No still ends with `reject()`. I leave the backup count out there, since that test is about the warning, and its No round only needs the dialog to stay and nothing to be restored.

Take a dialog that closes on No but still restores on the second click. Today the handler says nothing about it; with the new checks `isVisible()` gives false after the first click and the test fails there. Now take `yes` as true with a restore that fails and keeps the dialog open. Today `if (!yes)` skips `reject()` and the modal call never returns. With the new lines `stillOpen` is true where false is expected, the failure is recorded, `reject()` runs, and the call returns so that the later expectations are evaluated. With a dialog that behaves correctly, `stillOpen` is true for No and false for Yes, so both rounds pass.

@@ -111,8 +111,19 @@
         // selection counts and not merely the top row.
         dialog->lvBackups->setCurrentItem(dialog->lvBackups->topLevelItem(1));
         dialog->btnRestore->click();  // answered No: nothing happens, the dialog stays
+        // Checked here and not after the modal call, because the Yes below changes all of it.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->restored());
+        EXPECT_EQ(ReadBytes("b.tiku"), current);
+        EXPECT_EQ(Backups().size(), 2u);
         dialogs.setNextAnswer(true);
         dialog->btnRestore->click();
+        // The restore closes the dialog. If it ever leaves it open, the modal call would not
+        // return, so the dialog is closed here and the test fails instead of hanging.
+        const bool stillOpen = dialog->isVisible();
+        EXPECT_FALSE(stillOpen);
+        EXPECT_TRUE(dialog->restored());
+        if (stillOpen) dialog->reject();
     });
     EXPECT_TRUE(RunRestoreBackupDialog(nullptr, QStringLiteral("b.tiku")));
 
@@ -175,8 +186,13 @@
             count = dialog->lvBackups->topLevelItem(0)->text(1);
             dialogs.setNextAnswer(yes);
             dialog->btnRestore->click();
-            // After No the dialog stays open, and without this the modal call would not return.
-            if (!yes) dialog->reject();
+            // No leaves the dialog open and Yes closes it. Whatever the answer, a dialog that is
+            // still open is closed here: without this the modal call would not return, and a
+            // restore that failed would hang the test instead of failing it.
+            const bool stillOpen = dialog->isVisible();
+            EXPECT_EQ(stillOpen, !yes);
+            EXPECT_EQ(dialog->restored(), yes);
+            if (stillOpen) dialog->reject();
         });
         EXPECT_EQ(RunRestoreBackupDialog(nullptr, QStringLiteral("b.tiku")), yes);
         EXPECT_EQ(count, QStringLiteral("?"));
